Building a body index from an Apple dictionary cannot be stopped promptly. The adapter gathers and converts the complete article list before it first looks at the stop request, so memory also grows with the whole dictionary. A stop request should reach the reader while it is producing articles, and articles should be handed over one at a time.

The adapter also still treats the reader's index entries, look-up results and language pair as classic-model values, although the reader already answers in the dictionary model. It should accept those answers directly. Looked-up entries must keep the adapter's format and always carry HTML.

The main problem is in forEachIndexEntry. The range expression of its loop calls reader_->indexEntries() and passes the result to convertIndexEntries, and both finish before the loop body runs once. The first call to base::throwIfStopped(stop) therefore comes after every article has been produced and stored. The existing comment admits this: memory follows the whole dictionary, and stop has no effect until the loop begins. The BodyIndexable interface promises callers the opposite, namely that only the visited entry needs to be in memory and that a stop request ends the work.

The cause is an outdated assumption about the reader. The adapter treats it as something that answers in the classic model, so a whole list has to be fetched and translated. As declared today, the reader implements the dictionary interfaces itself and returns dict::LanguagePair, dict::DictionaryEntry and dict::IndexableEntry. The functions convertPair, convertEntries and convertIndexEntries take the classic counterparts, and the dict types do not convert to those. The three calls therefore do not match the reader at all, and correcting only the index walk would leave the same mismatch in languagePair and lookupExact.

For the walk, I call reader_->forEachIndexEntry and give it both a callback and the stop token. I could pass visit straight through, which is shorter, but the interface only requires a check every few hundred entries, while the adapter currently checks before each one. A small lambda that calls throwIfStopped and then visit keeps that finer check, and the token lets the reader stop between its own steps as well. Keeping the list and adding one check ahead of it would not be enough, because a request arriving during the read would still wait, and the memory cost would stay.

Take a dictionary with 50,000 articles where the caller requests a stop during the third visit. Under the present lines, all 50,000 are gathered first, three are visited, and OperationCancelled is thrown before the fourth visit. Under the new lines, the visitor also sees three articles and the same exception, but the adapter never holds the other 49,997. If the token is already stopped when the call starts, the present loop gathers everything and then throws with no visit. The new callback refuses the first article it is handed, so there is still no visit, and the reader may stop even earlier.

For lookupExact, returning the reader's vector untouched is tempting, but the present call guarantees two things: every entry gets the adapter's format(), and MarkupRule::rendered means the markup is always HTML. I keep both by going over the entries in place. The reader documents that it leaves unreadable entries out, so the unavailable branch should rarely, if ever, run, but it is a cheap way to keep the guarantee. An entry whose reason is "a < b" still becomes the notice "<p>Article unavailable: a &lt; b</p>", because that text goes through convertMarkup with the same rule. Headwords, titles and order are not touched.

The language pair needs no translation, so a pair of "en" and "de" is returned as the reader gives it, and an absent pair stays absent. The cast in headwordCount and its warning about negative counts belong to the same old assumption. The reader's count is already a std::size_t, so I return it directly. The introductory comment, which says that entries and language pairs are converted, has to be corrected too.

A test should request a stop from inside a visit and expect OperationCancelled with no further visit, and should also start a walk with a stopped token and expect no visits. A full walk should give the same headwords and bodies in the same order as the reader's own. One case remains at the reader's discretion: with an empty dictionary and a stopped token, the present loop simply returns, whereas the reader may throw, which the interface allows.

@@ -1,9 +1,12 @@
 /*
  * Presents an opened Apple reader through the program's dictionary, body-index and resource
  * interfaces. open() has the reader load the bundle and wraps the result; from then on each call
- * goes to that shared reader, and entries, language pairs and resources are converted on the way
- * back. The adapter keeps no state besides the reader pointer.
+ * goes to that shared reader, which already answers in the types of src/dict. Its answers are
+ * passed on as they are, except that looked-up entries get the adapter's format and always carry
+ * HTML. The adapter keeps no state besides the reader pointer.
  */
+#include <variant>
+
 #include "base/error.h"
 #include "formats/apple/apple_dictionary.h"
 #include "formats/classic_adapters/classic_adapters.h"
@@ -25,14 +28,21 @@
 const std::filesystem::path& AppleDictionary::resourcesDirectory() const { return reader_->resourcesDirectory(); }
 
 std::string AppleDictionary::title() const { return reader_->name(); }
-std::optional<dict::LanguagePair> AppleDictionary::languagePair() const { return convertPair(reader_->languagePair()); }
-// The cast to an unsigned type relies on the reader's count not being negative.
-std::size_t AppleDictionary::headwordCount() const { return static_cast<std::size_t>(reader_->headwordCount()); }
+std::optional<dict::LanguagePair> AppleDictionary::languagePair() const { return reader_->languagePair(); }
+std::size_t AppleDictionary::headwordCount() const { return reader_->headwordCount(); }
 
 std::vector<dict::DictionaryEntry> AppleDictionary::lookupExact(std::string_view word) const {
-  // The adapter's own format() is stamped on every result, whatever sourceFormat the reader's
-  // entry carried.
-  return convertEntries(reader_->lookupExact(word), format(), MarkupRule::rendered);
+  auto entries = reader_->lookupExact(word);
+  for (auto& entry : entries) {
+    // The adapter's own format() is stamped on every result, whatever sourceFormat the reader's
+    // entry carried.
+    entry.sourceFormat = format();
+    // An article the reader could not produce is handed on as a short HTML notice.
+    if (const auto* missing = std::get_if<dict::EntryMarkup::Unavailable>(&entry.markup.body())) {
+      entry.markup = convertMarkup(classic::EntryMarkup::unavailable(missing->reason), MarkupRule::rendered);
+    }
+  }
+  return entries;
 }
 
 std::vector<std::string> AppleDictionary::prefixMatching(std::string_view prefix, int limit) const {
@@ -44,13 +54,15 @@
 
 void AppleDictionary::forEachIndexEntry(const std::function<void(dict::IndexableEntry&&)>& visit,
                                  std::stop_token stop) const {
-  // The complete list is read and converted before the first visit, so memory use follows the
-  // whole dictionary and `stop` has no effect until the loop begins. It is then checked before
-  // each entry, never in the middle of a visit.
-  for (auto& entry : convertIndexEntries(reader_->indexEntries())) {
-    base::throwIfStopped(stop);
-    visit(std::move(entry));
-  }
+  // The reader produces the entries one at a time, so the adapter never holds more than the one
+  // being visited. The reader looks at `stop` as it goes; it is checked here as well before each
+  // entry, never in the middle of a visit.
+  reader_->forEachIndexEntry(
+      [&](dict::IndexableEntry&& entry) {
+        base::throwIfStopped(stop);
+        visit(std::move(entry));
+      },
+      stop);
 }
 std::string AppleDictionary::indexTitle() const { return reader_->name(); }
 std::filesystem::path AppleDictionary::indexSourceURL() const { return reader_->bundleURL(); }
